A JPEG cover that carries an Exif orientation tag, as photos taken with a phone or camera often do, appears in the file information dialog exactly as its pixels are stored. A portrait photo therefore lies on its side, and others stand on their head or come out mirrored. Show such covers the way the tag says they should be seen, and fit the picture to the box by its upright proportions. Covers with no usable orientation tag must look as they do now, and a missing or senseless tag must never stop a cover from showing.

Decode fetches the first frame, asks it for its size, and feeds it through a scaler and a format converter whose rows go directly into the DIB section. Nothing on that path looks at the picture's metadata. The imaging component's JPEG decoder delivers pixels in stored order and leaves the Exif orientation tag for the application to honour, so a photo taken with the camera held upright reaches the dialog lying on its side.

The tag is number 274 and holds a value from 1 to 8, which says where the stored first row and first column belong in the upright picture. Value 1 means the picture is stored as shown. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the stored width becomes the height that is shown. Only that last group affects the fitting.

Fitting is the part that is easy to get wrong. Turning the finished bitmap would be too late, because its size has by then been chosen from the stored proportions. In a box that is not square, the turned result could overflow the box or fill less of it than it should. The orientation therefore has to be known before shownWidth and shownHeight are worked out, which means reading it as soon as the frame and its size are available.

I take the 800x600 picture in a 200x200 box from the existing comment and give it orientation 6. Today the comparison is 160000 > 120000, the width is bound, and the dialog gets a 200x150 bitmap with the scene on its side. With width and height swapped first, the comparison is 120000 > 160000, which is false. The height is bound instead, and the bitmap is 150 wide and 200 high. The scaler is still asked for 200x150, because it works on the picture as stored.

A box of 200x100 shows why the swap must come before the fitting. Today the same picture comes out at 133x100. Turning that afterwards would give 100x133, which is taller than the box. When the upright proportions of 600x800 are fitted, the result is 75x100, which fits.

The imaging component has a flip-rotator that could sit in the chain, and I considered it. Orientations 5 and 7 need a quarter turn combined with a mirror, and the result then depends on the order in which the component applies the two. It also tends to ask its source for pixels in an order that suits a decoder poorly. A small loop over the already scaled pixels makes the mapping explicit, and its cost is bounded by the box rather than by the photo.

The mapping reduces to three questions: whether the stored columns run from the far end, whether the stored rows do, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange happens from 5 upwards. For orientation 6 and a scaled size of 200x150, the stored pixel at column 0, row 0 keeps column 0 and gets row 149. Its index is 0 * 150 + 149, the right-hand end of the first shown row. That is correct, since value 6 puts the stored first row on the right and the stored first column at the top.

The turned copy cannot be done in place in any simple way, because source and target have different row lengths for values 5 to 8. I use a temporary buffer of the scaled size, allocated with std::nothrow. An allocation failure then becomes a failed copy, and the existing branch that deletes the bitmap and returns null handles it. That keeps the contract the dialog already relies on: it gets a bitmap or null, not an exception.

For an upright picture I keep the direct CopyPixels call into the DIB, with the same stride and buffer size as today. Most covers probably have no tag, and they should neither pay for a second buffer nor risk a changed result. When the orientation is 1, scaledWidth equals shownWidth and scaledHeight equals shownHeight, so the scaler also gets the arguments it gets now.

Reading the tag must stay outside the chain of conditions that feeds ok. A frame may have no metadata reader at all, and a JPEG without Exif data has no such entry, so both calls can fail for a perfectly good cover. In those cases the orientation falls back to 1. The same happens when the value is not an unsigned 16-bit number or lies outside 1 to 8. A tag of 0 or 9 therefore leaves the picture as it is drawn today. The query path is the one for JPEG files, where cameras write this tag, and pictures in other containers are still drawn as stored.

GetMetadataByName fills a PROPVARIANT, and that brings one more obligation. A proper orientation value owns no memory, but a malformed entry can come back as a vector or a blob that does. The variant therefore has to be cleared whatever its type. PropVariantClear lives in ole32, which DecodeCover already loads at run time, so I look it up by name beside CoCreateInstance instead of adding a link-time dependency. The variant starts zeroed, which makes it empty, so clearing it is harmless even when the query never ran.

The new lookup joins the null check that guards the decode. Any ole32 that exports CoCreateInstance should also export PropVariantClear, so this costs no real system its covers. It also lets Decode call the pointer without testing it again. The metadata reader is released inside the function that obtains it, before the scaler exists, so the cleanup at the end of Decode needs no change.

DecodeCover keeps its signature, and the dialog still passes the width and height of its box. What it can notice is that a tagged cover now comes back with different proportions, for example 150x200 where it used to be 200x150. Both lie inside the box, and the bitmap size already varies with the picture, so the dialog probably positions it from its real size. That is still worth checking on screen.

A test should use one small JPEG with four distinct corner colours, saved with each of the eight tag values, and check which colour lands in each corner of the returned bitmap. For an 800x600 source in a 200x200 box, it should expect 200x150 for values 1 to 4 and 150x200 for values 5 to 8. Further cases are a file with no tag and one with the value 9, which should both match the result for value 1. A very thin picture such as 1000x1 with value 6 should give a bitmap 1 pixel wide and 100 high in a 100x100 box, because the rounding guard now acts on the width.

@@ -1,16 +1,20 @@
 /*
  * Decodes an in-memory picture into a top-down 32-bit DIB section, scaled to fit a box, through
  * the Windows Imaging Component. DecodeCover loads ole32 at run time, initialises COM on the
- * calling thread and passes CoCreateInstance to Decode. Decode chains the factory, memory stream,
- * decoder, first frame, scaler and format converter; each step runs only if every earlier one
- * succeeded. It then copies the pixels into the bitmap and releases every COM object it created,
- * whatever the outcome. DecodeCover balances its COM initialisation and frees ole32 before
- * returning.
+ * calling thread and passes CoCreateInstance and PropVariantClear to Decode. Decode chains the
+ * factory, memory stream, decoder, first frame, scaler and format converter; each step runs only if
+ * every earlier one succeeded. It then copies the pixels into the bitmap, turned or mirrored as a
+ * JPEG's orientation tag asks, and releases every COM object it created, whatever the outcome.
+ * DecodeCover balances its COM initialisation and frees ole32 before returning.
  */
 #include "plugin/CoverImage.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,17 @@
 constexpr GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe,
                          {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
+// Where a JPEG's metadata keeps the Exif orientation tag, number 274.
+constexpr wchar_t kOrientationTag[] = L"/app1/ifd/{ushort=274}";
+// The tag's value for a picture stored the way it is shown.
+constexpr UINT kUpright = 1;
+
 // Pointer types for the ole32 functions looked up by name, so ole32 is loaded only when a cover is
 // decoded.
 typedef HRESULT(WINAPI* CoInitializeExFn)(void*, DWORD);
 typedef void(WINAPI* CoUninitializeFn)();
 typedef HRESULT(WINAPI* CoCreateInstanceFn)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+typedef HRESULT(WINAPI* PropVariantClearFn)(PROPVARIANT*);
 
 // A pointer never set stays null and is skipped, so the same cleanup serves a failure at any step.
 template <typename T>
@@ -36,9 +46,58 @@
     object = nullptr;
 }
 
+// The frame's orientation tag, 1 to 8. A picture without a usable one counts as upright: a missing
+// tag is normal and must not fail the decode.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame, PropVariantClearFn clear) {
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT value = {};
+    UINT orientation = kUpright;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+        SUCCEEDED(metadata->GetMetadataByName(kOrientationTag, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    // A malformed tag can come back as a type that owns memory.
+    clear(&value);
+    Release(metadata);
+    return orientation;
+}
+
+// Copies the converter's width x height pixels, in stored order, to where the orientation shows
+// them. From 5 up rows and columns change places, so the target's rows are `height` pixels long.
+bool CopyUpright(IWICFormatConverter* converter, UINT width, UINT height, UINT orientation,
+                 uint32_t* pixels) {
+    const UINT stride = width * 4;
+    if (orientation == kUpright) {
+        return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height,
+                                               reinterpret_cast<BYTE*>(pixels)));
+    }
+    const std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[size_t(width) * height]);
+    if (stored == nullptr ||
+        FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                     reinterpret_cast<BYTE*>(stored.get())))) {
+        return false;
+    }
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* next = stored.get();
+    for (UINT y = 0; y < height; ++y) {
+        const UINT row = rowsReversed ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT column = columnsReversed ? width - 1 - x : x;
+            const size_t target = orientation >= 5 ? size_t(column) * height + row
+                                                   : size_t(row) * width + column;
+            pixels[target] = *next++;
+        }
+    }
+    return true;
+}
+
 // The decode proper, COM initialised on this thread.
-HBITMAP Decode(CoCreateInstanceFn create, const uint8_t* data, uint32_t size, int boxWidth,
-               int boxHeight) {
+HBITMAP Decode(CoCreateInstanceFn create, PropVariantClearFn clear, const uint8_t* data,
+               uint32_t size, int boxWidth, int boxHeight) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -57,7 +116,11 @@
                   stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) &&
               SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
-    // The largest size inside the box with the picture's proportions.
+    // Orientations 5 to 8 show the stored width as the height, so the fit uses them swapped.
+    const UINT orientation = ok ? ReadOrientation(frame, clear) : kUpright;
+    const bool turned = orientation >= 5;
+    if (turned) std::swap(width, height);
+    // The largest size inside the box with the proportions of the picture as shown.
     UINT shownWidth = UINT(boxWidth), shownHeight = UINT(boxHeight);
     if (ok) {
         // Compares proportions by cross-multiplying in 64 bits. For example, an 800x600 picture in
@@ -73,10 +136,12 @@
         if (shownWidth == 0) shownWidth = 1;
         if (shownHeight == 0) shownHeight = 1;
     }
-    // The converter is the last link, and its rows are copied straight into the DIB at 4 bytes per
-    // pixel.
+    // The scaler works on the picture as stored; only its small result is turned.
+    const UINT scaledWidth = turned ? shownHeight : shownWidth;
+    const UINT scaledHeight = turned ? shownWidth : shownHeight;
+    // The converter is the last link and gives 4 bytes per pixel, as the DIB holds them.
     ok = ok && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-         SUCCEEDED(scaler->Initialize(frame, shownWidth, shownHeight,
+         SUCCEEDED(scaler->Initialize(frame, scaledWidth, scaledHeight,
                                       WICBitmapInterpolationModeFant)) &&
          SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
          SUCCEEDED(converter->Initialize(scaler, kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -92,12 +157,10 @@
         void* bits = nullptr;
         // bits points into memory owned by the bitmap, so deleting the bitmap frees it too.
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const UINT stride = shownWidth * 4;
         // If the copy fails, the bitmap is deleted and the caller gets null rather than unfilled
         // pixels.
-        if (bitmap != nullptr &&
-            FAILED(converter->CopyPixels(nullptr, stride, stride * shownHeight,
-                                         static_cast<BYTE*>(bits)))) {
+        if (bitmap != nullptr && !CopyUpright(converter, scaledWidth, scaledHeight, orientation,
+                                              static_cast<uint32_t*>(bits))) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
@@ -126,12 +189,15 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ole, "CoUninitialize")));
     const auto create = reinterpret_cast<CoCreateInstanceFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(ole, "CoCreateInstance")));
+    const auto clear = reinterpret_cast<PropVariantClearFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ole, "PropVariantClear")));
     HBITMAP bitmap = nullptr;
-    if (initialize != nullptr && uninitialize != nullptr && create != nullptr) {
+    if (initialize != nullptr && uninitialize != nullptr && create != nullptr &&
+        clear != nullptr) {
         // The host may have initialised COM on its thread already, in either model: the imaging
         // component works in both, and only a successful call here is undone here.
         const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
-        bitmap = Decode(create, data, size, width, height);
+        bitmap = Decode(create, clear, data, size, width, height);
         // S_FALSE, returned when COM was already initialised in the same model, counts as success
         // and still needs its own CoUninitialize.
         if (SUCCEEDED(started)) uninitialize();
